Let tabs of a closed terminal session stay open next to the session that replaces it. Today, when a peer's stored session is closed and a new tab gets a fresh one, the count restarts at 1 and the tabs still holding the old session are forgotten. Closing one of those old tabs then ends the new session under the tab that is using it. The new session should stay open until the old tabs and its own have all been released, in whatever order that happens. The terminal count must still start at 1 for the new session.

The manager shares one session per peer and trusts each `getConnection` call to be paired with one `releaseConnection` call. That pairing holds as long as the stored session stays the same. It breaks when `getConnection` finds a stored session whose `closed` flag is set. In that case it starts a new session, writes it over the old one in `connections`, and sets `refCounts[peerId]` to 1. Whatever count was there before is lost, although the holders behind it have not released yet.

Those holders still make their calls later. `TerminalPage` takes its session through `getConnection` and calls `releaseConnection` with nothing but the window and `args_.id`. A release from a tab of the old session therefore looks exactly like a release from a tab of the new one, and it is charged to the new session's count.

Take peer "42" with tabs A and B on one session, so the count is 2. That session gets closed, and tab C opens. `getConnection` stores a second session with count 1. Now the user closes tab A. `releaseConnection` reads a count of 1, the test `count > 1` fails, and the release is treated as the last one, so C loses a working terminal. When B and C are released afterwards, the peer is no longer stored and those calls are ignored.

The most obvious remedy is to carry the old count over, so that C's session starts at 3 instead of 1. The closing moment would then be right, but the number would mean something else to its readers. `TerminalPage` checks `hasConnection` together with `getTerminalCount(...) > 1`, which is probably how it tells that it joins a session already running. With a count of 3, the first tab of a fresh session would take that path, although its session has only just been started. So the count has to keep starting at 1, and the older holders need a place of their own.

I therefore keep a second number per peer: the holders left behind by sessions that were replaced. It lives in a small file-local struct, `ReplacedHolders`, obtained through `window.global`, which is also how the window-wide maps of this class are probably obtained. That keeps the number separate for each window and needs no change to the class declaration. The lookup methods keep their meaning, because `getTerminalCount` goes on reading `refCounts` alone.

In `getConnection`, the holders are noted just before the new session overwrites the stored one, since after that point the old count is gone. For a peer that was not stored at all, `getTerminalCount` gives 0 and `addReplacedHolders` returns at once, so an ordinary first connection is unaffected. The number is added to what is already there instead of being assigned. If the second session is closed and replaced as well, the holders of both earlier sessions are still owed a release.

In `releaseConnection`, a release is set against the holders left behind first, and only when there are none does it reach the count of the stored session. With the same example, C's arrival leaves 2 holders behind and a count of 1. Closing A brings the number left behind down to 1, and closing B brings it to 0 and drops the peer from that map. The count stays at 1 all the while, so C keeps its terminal. C's own release then finds nobody left behind, reads the count of 1, and goes on to close the session as it does today.

The order of the releases cannot be known, because the call names a peer and not a session. If C closes before A and B, its release is taken for one of theirs, and the new session stays open until the third release arrives. That is a cost, since a session may stay open while only tabs of the old one remain. I accept it, because the opposite guess cuts off a terminal that somebody is using. Telling the two cases apart would need the caller to hand in its session, which changes the signature and `TerminalPage` with it.

This order also gives a sensible count in between. If C is released first and a tab D then opens, D finds the second session still stored and raises the count from 1 to 2. The check in `TerminalPage` then sees more than one, which fits, because D really does join a session that was started earlier. The count may include a tab that has gone, but it does not fall below the number of tabs actually on the new session.

Peers whose session is not replaced while held see no difference. With two tabs open on one session, nothing is left behind, so `releaseReplacedHolder` returns false, the first release lowers the count from 2 to 1, and the second closes the session. The comments that describe the release and the count need to say what happens after a replacement, because the plain two-tab story no longer covers it.

A test should take two references for one peer, set `closed` on the session, take a third, and expect a different session with a terminal count of 1. After two releases, `hasConnection` should still be true and the count still 1, and after the third the count should be 0. A second case should replace the session twice, to pin down that the holders add up. The existing check that the count goes from 2 to 1 in the terminal window test covers the ordinary path.

@@ -2,7 +2,8 @@
  * Hands out one terminal session per peer and closes it when its last holder lets go. Both maps
  * are keyed by peer id and change together, with the registry entry following the session's life.
  * A getConnection call needs a matching releaseConnection, while the lookup methods leave the
- * counts alone.
+ * counts alone. When a closed session is replaced while tabs still hold it, those holders are
+ * counted apart, and the new session stays open until they have let go as well.
  */
 #include "models/terminal_connection_manager.h"
 
@@ -19,6 +20,36 @@
   qInfo().noquote() << QString::fromStdString("[TerminalConnectionManager] " + text);
 }
 
+// How many holders of replaced sessions have yet to call releaseConnection, by peer id. A peer is
+// listed only while that number is above 0.
+struct ReplacedHolders {
+  std::map<std::string, int> counts;
+};
+
+// Notes the holders that a closed session leaves behind when a new one takes its place. A session
+// replaced earlier may have left some too, so the number is added to theirs.
+void addReplacedHolders(engine::Engine& window, const std::string& peerId, int holders) {
+  if (holders <= 0) return;
+  int& left = window.global<ReplacedHolders>().counts[peerId];
+  left += holders;
+  log("Replacing closed connection for peer " + peerId + ". Holders left behind: " + std::to_string(left));
+}
+
+// Sets one release against the holders left behind; false when the peer has none.
+bool releaseReplacedHolder(engine::Engine& window, const std::string& peerId) {
+  std::map<std::string, int>& counts = window.global<ReplacedHolders>().counts;
+  auto it = counts.find(peerId);
+  if (it == counts.end()) return false;
+  const int left = it->second - 1;
+  if (left > 0) {
+    it->second = left;
+  } else {
+    counts.erase(it);
+  }
+  log("Release counted for a replaced connection. Holders left behind: " + std::to_string(left));
+  return true;
+}
+
 }  // namespace
 
 TerminalConnectionManager::Maps& TerminalConnectionManager::maps(engine::Engine& window) {
@@ -33,7 +64,8 @@
   Maps& m = maps(window);
   auto it = m.connections.find(peerId);
   // A closed session is treated like a missing one: a new session takes its place in the map and
-  // the count is set to 1.
+  // the count is set to 1. It must not start higher, since callers take a count above 1 to mean
+  // that they join a session which is already running.
   if (it == m.connections.end() || it->second->closed) {
     log("Creating new terminal connection for peer " + peerId);
     std::shared_ptr<FFI> session = FFI::create(window);
@@ -44,6 +76,9 @@
     options.connToken = std::move(connToken);
     options.isTerminal = true;
     session->start(peerId, std::move(options));
+    // The tabs of a closed session still release it by peer id later on. Their number is noted
+    // before the count is overwritten; it is 0 for a peer that was not stored.
+    addReplacedHolders(window, peerId, getTerminalCount(window, peerId));
     m.connections[peerId] = session;
     m.refCounts[peerId] = 1;
     window.registry().put<FFI>(session, registryTag(peerId));
@@ -58,13 +93,19 @@
   return it->second;
 }
 
-// With two tabs open the count is 2: the first release lowers it to 1, the second closes the
-// session. A peer that is not stored is ignored.
+// With two tabs open on one session the count is 2: the first release lowers it to 1, the second
+// closes the session. A peer that is not stored is ignored.
+// If the session replaced a closed one that two other tabs still hold, the first two releases are
+// set against those tabs and leave the count alone, whichever tabs they come from.
 void TerminalConnectionManager::releaseConnection(engine::Engine& window, const std::string& peerId) {
   Maps& m = maps(window);
   auto counted = m.refCounts.find(peerId);
   const int count = counted == m.refCounts.end() ? 0 : counted->second;
   log("Releasing connection for peer " + peerId + ". Current ref count: " + std::to_string(count));
+  // A release names only the peer, so it cannot be told which session its caller holds. Taking the
+  // replaced ones first may keep the new session open longer than needed, but does not close it
+  // under a tab that uses it.
+  if (releaseReplacedHolder(window, peerId)) return;
   if (count > 1) {
     counted->second = count - 1;
     log("Connection still in use. New ref count: " + std::to_string(count - 1));
@@ -97,6 +138,7 @@
   return session && !session->closed;
 }
 
+// Counts for the stored session only; holders left behind by a replaced one are not included.
 int TerminalConnectionManager::getTerminalCount(engine::Engine& window, const std::string& peerId) {
   Maps& m = maps(window);
   auto it = m.refCounts.find(peerId);
